The benchmark of mlqlab's worst case is meant to show that each output stays within a second, but it writes the table and the figures only as Markdown. The CSV and plain-text forms go unmeasured, although the text table plays its scenario twice. The 10,000-tick table benchmark has the same gap. Measure both in CSV and text as well, keeping the existing benchmark names and arguments. Also, an in-process whole run that fails, or a queue that cannot be filled to its stated size, is still reported with an ordinary time. Report an error there instead.

The comment on lab_worst_case makes a promise: mlqlab's worst case within its limits, with each output staying within a second. The code under it checks less than that. It calls write_table and write_figures without a format argument, so both fall back to the default, which lab.hpp declares as TableFormat::markdown. CSV and text are never run there.

The omission matters most for the text table. The header says that write_table plays the scenario twice in that form, once to measure the columns and once to write. The worst scenario runs for tick_limit ticks, which is 10,000, so the text table plays 20,000 ticks where the Markdown one plays 10,000. If any form breaks the one-second limit, text is the likeliest, and it is the one nobody sees.

The scenario itself is right and I leave its values alone. Capacity is -1, so the queue never fills, and serve_every equals tick_limit, so only tick 0 asks for a job. Job 0 goes in and comes straight out, and the other 9,999 jobs stay in a single queue. Each put walks that queue, and each table row lists it. What is missing is the choice of format on top of that scenario.

The second weakness is how results are treated. Every in-process whole run hands its return value to benchmark::DoNotOptimize and then forgets it. run_report returns 1 on failure, while write_table and write_figures return -1 when memory runs out, with the output cut short. Suppose write_table gives up halfway and returns -1. Today the loop releases the hierarchy, resumes the timer and reports the time of half a table as if it were a whole one, which looks like an improvement.

fifo_put_into_n has a smaller version of the same fault. Its filling loop ignores what fifo_put returns. If held is 1024 and the puts start to fail after 600 jobs, the queue holds 600, yet SetComplexityN is still told 1024, and the linear fit takes in a point at the wrong n. The fill happens before the timed loop, so checking each put there costs the measurement nothing. I do not add such a check to the timed put and take, because a branch inside so short a loop would become part of what is measured.

For the whole runs, the three functions repeat the same frame: open /dev/null, loop, run, pause, release, resume, close. Adding a failure check to each copy would mean writing it three times, and the new formats would need it too. I therefore put the frame into one template, time_run, which takes a callable that receives the stream and the address of the hierarchy pointer and returns 0 on success. Each benchmark then states only which run it times.

The order inside time_run needs some care. The result is compared with 0 while the timer runs, which is trivial next to a run. The timer is then paused and release_run is called whether or not the run succeeded, as happens now, so a partly filled hierarchy is not leaked. Only after that does a failed run call SkipWithError and break. Breaking rather than returning lets the function reach fclose, so the stream is closed on that path as well.

DoNotOptimize disappears from these runs, and I am comfortable with that. The return value now decides a branch, and the runs write to a stdio stream, so the compiler has no licence to drop them. The timed region still covers the same calls. The two assignments to last_class and last_level stay where they are, immediately before run_report, both in whole_run and in the report case of the worst case.

For the formats, the obvious route is to give lab_worst_case a second numeric argument. That would turn lab_worst_case/1 into a name with two numbers, and any saved result or filter that uses the present name would stop matching. Further codes after 2 would keep the names, but a row called lab_worst_case/4 tells the reader nothing. The file already uses BENCHMARK_CAPTURE for its program benchmark, and that macro puts a word into the name.

So the bodies move into lab_worst_case_as and lab_table_as, which take a TableFormat, while lab_worst_case and lab_table_with_reasons remain as thin functions that pass TableFormat::markdown. Their registrations keep the same arguments, units and iteration setting. The new rows read lab_worst_case_as/csv/1 or lab_table_as/text/0, with the number meaning what it means in the existing rows. I avoid overloading the old names, since BENCHMARK takes the function by name and an overload set may not resolve there.

The report has no format, so the CSV and text registrations of the worst case use only arguments 1 and 2. Registering 0 as well would time the same Slovak report three times under misleading names. The table benchmark takes both of its arguments in each new format. Its short rows are worth having there, because the reasons make up the larger part of each row, and because the text form has to pad its columns.

The worst scenario is currently written out twice, once as scenario and once as worst, each with its own kind_one. With two functions relying on it being the same case, one definition is safer, so kind_one and worst_run become constexpr objects at namespace scope. Both have static storage, so the pointer from worst_run to kind_one is a valid constant. short_rows stays local: it copies fixed_run, which is defined in another source file, and a copy made during static initialisation could depend on initialisation order.

The rows that start mlqlab as a program stay in the default format. They can be compared with a baseline build named by the environment, and an older build may not accept a format option at all. A failing baseline row would be worse than a missing one, so I only note in the comment above table_arguments why no format is given.

What should be pinned down is mostly visible by listing the benchmarks: the old names must all still be there, with four new worst-case rows and four new table rows beside them. The one-second limit remains something a person reads off the results, since turning it into an error would make slow machines and sanitizer builds fail for no fault of the code. To check the failure path, it is enough to have the callable return -1 temporarily: the row should then say "the run failed" and show no time. A put forced to fail in the filling loop should likewise give "the queue could not be filled".

@@ -52,7 +52,10 @@
     const mlq_ref::FifoPtr fifo{mlq::fifo_create(-1)};  // never full
     mlq::Job job{0, 1};
     for (std::int64_t i = 0; i < held; ++i) {
-        mlq::fifo_put(fifo.get(), &job);
+        if (mlq::fifo_put(fifo.get(), &job) != 0) {
+            state.SkipWithError("the queue could not be filled");
+            return;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mlq::fifo_put(fifo.get(), &job));
@@ -62,90 +65,110 @@
 }
 BENCHMARK(fifo_put_into_n)->RangeMultiplier(2)->Range(1, 1024)->Complexity(benchmark::oN);
 
-// The program's whole thirty-tick run, its report formatted and written into a discarded
-// stream, from the dispatcher's initial state.
-void whole_run(benchmark::State& state) {
+// Times `write`, called as write(out, &hierarchy) once an iteration: it plays a scenario into
+// the hierarchy, writes to `out`, a discarded stream, and returns 0 when all went well. The
+// release of the hierarchy is not timed. A run that failed was cut short, so that its time
+// would mislead: the benchmark then ends in an error instead.
+template <class Write>
+void time_run(benchmark::State& state, const Write& write) {
     std::FILE* discard = std::fopen("/dev/null", "w");
     if (discard == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
     for (auto _ : state) {
+        mlq::ClassNode* hierarchy = nullptr;
+        const bool succeeded = write(discard, &hierarchy) == 0;
+        state.PauseTiming();
+        mlq_ref::release_run(hierarchy);
+        if (!succeeded) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::fclose(discard);
+}
+
+// The program's whole thirty-tick run, its report formatted and written into a discarded
+// stream, from the dispatcher's initial state.
+void whole_run(benchmark::State& state) {
+    time_run(state, [](std::FILE* out, mlq::ClassNode** hierarchy) {
         mlq::last_class = 1;
         mlq::last_level = 1;
-        mlq::ClassNode* hierarchy = nullptr;
-        benchmark::DoNotOptimize(
-            mlq::run_report(mlq::fixed_run, "mlqsim", discard, discard, &hierarchy));
-        state.PauseTiming();
-        mlq_ref::release_run(hierarchy);
-        state.ResumeTiming();
-    }
-    std::fclose(discard);
+        return mlq::run_report(mlq::fixed_run, "mlqsim", out, out, hierarchy);
+    });
 }
 BENCHMARK(whole_run);
 
 // mlqlab's worst case within its limits: every tick's job kept, in one queue that never fills
 // (a negative capacity and one dispatch in the whole run), so that each put walks the longest
-// queue there can be, and the table lists every queued job after every tick. Argument: 0 the
-// report, 1 the table, 2 the figures. Each must stay within a second.
-void lab_worst_case(benchmark::State& state) {
-    std::FILE* discard = std::fopen("/dev/null", "w");
-    if (discard == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    constexpr mlq::JobSpec kind_one{1, 0, 0};
-    const mlq::Scenario scenario{-1, 3, mlq::tick_limit, mlq::tick_limit, &kind_one, 1};
-    for (auto _ : state) {
-        mlq::ClassNode* hierarchy = nullptr;
+// queue there can be, and the table lists every queued job after every tick.
+constexpr mlq::JobSpec kind_one{1, 0, 0};
+constexpr mlq::Scenario worst_run{-1, 3, mlq::tick_limit, mlq::tick_limit, &kind_one, 1};
+
+// That worst case, its table and figures written in `format`; the text table plays it twice.
+// Argument: 0 the report, which has no format, 1 the table, 2 the figures. Each must stay
+// within a second.
+void lab_worst_case_as(benchmark::State& state, mlq::TableFormat format) {
+    time_run(state, [&state, format](std::FILE* out, mlq::ClassNode** hierarchy) -> std::int32_t {
         switch (state.range(0)) {
             case 0:
                 mlq::last_class = 1;
                 mlq::last_level = 1;
-                benchmark::DoNotOptimize(
-                    mlq::run_report(scenario, "mlqlab", discard, discard, &hierarchy));
-                break;
+                return mlq::run_report(worst_run, "mlqlab", out, out, hierarchy);
             case 1:
-                benchmark::DoNotOptimize(mlq::write_table(scenario, discard, &hierarchy));
-                break;
+                return mlq::write_table(worst_run, out, hierarchy, format);
             default:
-                benchmark::DoNotOptimize(mlq::write_figures(scenario, discard, &hierarchy));
-                break;
-        }
-        state.PauseTiming();
-        mlq_ref::release_run(hierarchy);
-        state.ResumeTiming();
-    }
-    std::fclose(discard);
+                return mlq::write_figures(worst_run, out, hierarchy, format);
+        }
+    });
+}
+
+// The Markdown rows keep a name without the format.
+void lab_worst_case(benchmark::State& state) {
+    lab_worst_case_as(state, mlq::TableFormat::markdown);
 }
 BENCHMARK(lab_worst_case)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(lab_worst_case_as, csv, mlq::TableFormat::csv)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(lab_worst_case_as, text, mlq::TableFormat::text)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 10,000 ticks of the table, its reasons included. Argument: 0 mlqlab's worst case above, whose
 // rows are long lists of queued jobs; 1 mlqsim's kinds, capacity 4 and a dispatch every 2
 // ticks, whose rows are short, so that the reasons are the larger part of each.
-void lab_table_with_reasons(benchmark::State& state) {
-    std::FILE* discard = std::fopen("/dev/null", "w");
-    if (discard == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
-    constexpr mlq::JobSpec kind_one{1, 0, 0};
-    const mlq::Scenario worst{-1, 3, mlq::tick_limit, mlq::tick_limit, &kind_one, 1};
+void lab_table_as(benchmark::State& state, mlq::TableFormat format) {
     mlq::Scenario short_rows = mlq::fixed_run;
     short_rows.tick_count = mlq::tick_limit;
-    const mlq::Scenario& scenario = state.range(0) == 0 ? worst : short_rows;
-    for (auto _ : state) {
-        mlq::ClassNode* hierarchy = nullptr;
-        benchmark::DoNotOptimize(mlq::write_table(scenario, discard, &hierarchy));
-        state.PauseTiming();
-        mlq_ref::release_run(hierarchy);
-        state.ResumeTiming();
-    }
-    std::fclose(discard);
+    const mlq::Scenario& scenario = state.range(0) == 0 ? worst_run : short_rows;
+    time_run(state, [&scenario, format](std::FILE* out, mlq::ClassNode** hierarchy) {
+        return mlq::write_table(scenario, out, hierarchy, format);
+    });
+}
+
+// The Markdown rows keep a name without the format.
+void lab_table_with_reasons(benchmark::State& state) {
+    lab_table_as(state, mlq::TableFormat::markdown);
 }
 BENCHMARK(lab_table_with_reasons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The scenarios above as mlqlab's options.
+BENCHMARK_CAPTURE(lab_table_as, csv, mlq::TableFormat::csv)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lab_table_as, text, mlq::TableFormat::text)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The scenarios above as mlqlab's options. They name no format, so that an older baseline,
+// which may write Markdown alone, takes them too.
 const std::array<std::vector<const char*>, 2> table_arguments{{
     {"--capacity=-1", "--ticks=10000", "--serve-every=10000", "--jobs=1", "--table"},
     {"--ticks=10000", "--table"},
